`planek-cli templates` lists each template by title and path, but `print` refuses the title and takes only a path or a file name. Let `print` also accept a listed title, ignoring letter case, so users can type what they read. Names that already work must keep choosing the same file.

`find_template` tries the argument as a path first. It then tries `folder / name` and `folder / (name + ".wzr")` in the language template folder and in `plan.paths.templates`. If none of these is a regular file, it returns an empty path, which `print` reports as a missing template. The title inside the template is never consulted, although the `templates` command puts it first on each line. Titles and file names need not resemble each other, so copying the title from that listing usually fails.

I add the title as the last resort, after both folder loops. Trying it earlier would let a title in one template take over a file name that resolves today, and it would read template headers on runs that do not need them. The search uses `ZnajdzPliki` over `language_template_folder(plan)`, which is the call the `templates` command makes, so the accepted titles are the listed ones. I do not search titles in `plan.paths.templates` separately, because that could match a title the user's listing does not contain. Comparison goes through `compare_pl`, which ignores case for Polish letters too.

Suppose `grafik.wzr` carries the title "Grafik miesięczny". Today the argument `Grafik miesięczny` leads to checks for files called `Grafik miesięczny` and `Grafik miesięczny.wzr`, and the result is `{}`. With the title lookup it gives the path of `grafik.wzr`, and so does `grafik miesięczny`. The argument `grafik` still returns from the folder loop before any title is read.

Two templates may share a title. An exact spelling wins over one that differs only in case, and among equals the first in name order is taken; the others stay reachable by file name or path. An empty argument must not select a template whose title is empty, so it returns `{}` before the title search. A test should pin down the exact title, the title in another case, a file name that equals another template's title, and an unknown word that still finds nothing.

@@ -56,8 +56,9 @@
     return a;
 }
 
-// A template given by path, or by name (with or without ".wzr") in the
-// root's templates folder.
+// A template given by path, by name (with or without ".wzr") in the
+// language's or the root's templates folder, or by its title as the
+// templates command lists it.
 fs::path find_template(const Plan& plan, const std::string& name) {
     // An existing file at the given path wins. Otherwise the language template folder is searched
     // before the root's templates folder, with the plain name tried before the ".wzr" name. For
@@ -67,8 +68,17 @@
     for (const fs::path& folder : {language_template_folder(plan), plan.paths.templates})
         for (const fs::path& p : {folder / name, folder / (name + ".wzr")})
             if (fs::is_regular_file(p, ec)) return p;
+    // An empty word is no title, not even of a template without one.
+    if (name.empty()) return {};
+    // Last come the titles the templates command lists. The exact spelling wins over one that
+    // differs only in letter case; of equal titles the first in name order is taken.
+    fs::path titled;
+    for (const szablon& t : ZnajdzPliki(plan, language_template_folder(plan))) {
+        if (t.title == name) return t.path;
+        if (titled.empty() && compare_pl(t.title, name) == 0) titled = t.path;
+    }
     // An empty path means not found, which print reports as a missing template.
-    return {};
+    return titled;
 }
 
 
